The spot server can be given a name to greet its clients with, but the tests never look at that name. The login test only waits for the words that lead up to it, so a greeting with no name, or the wrong one, would pass. The test server cannot be started under another name either. Please have the tests check that a client logging in is greeted with the default name when none is set, and with the configured name otherwise, including when two differently named servers run side by side. Operators identify the station by that greeting.

The login test sends "dl1xyz-2" and then waits for "Hello DL1XYZ-2, this is ". That text stops exactly where the server's name should begin. SpotServerOptions has a `name` member, documented as appearing in the greeting, with "tolvane-morse skimmer" as its default. Nothing in the login test looks at what follows "this is ", so the one part of the greeting that a user can configure goes unchecked there.

The `Server` fixture has the same gap. Its constructor takes `queueLines` and `closeSeconds` and copies both into the options, but it leaves `options.name` alone. Every server started through it therefore runs under the default name, and a test has no way to ask the fixture for another. I need a third constructor parameter as well as a check on the greeting.

For the parameter I take the default from `SpotServerOptions().name` rather than repeating the literal. Constructions with no arguments, or with one or two, then still start a server with the same options as today. If the default name ever changes, the fixture and the login test follow it. Passing a whole SpotServerOptions into the fixture would be more general, but the constructor already takes single values, and one more fits that style.

For the check, the simplest idea is to extend the awaited string to "Hello DL1XYZ-2, this is tolvane-morse skimmer". I prefer not to, because it fixes the name to the very next character, and the header only promises that the name is in the greeting. It would also turn a wrong name into a read that gives up after 10 s, instead of a plain comparison. A small helper, `GreetedAs`, finds the greeting for a given call and returns the rest of that line, and the tests look for the name inside it. Searching all the received text would be weaker, since a name printed before the login prompt would satisfy it.

Timing needs care. When `ReadUntil` returns on "this is ", the rest of the line may not have arrived, so checking the name at that moment could fail by chance. In the login test I place the check after the client has read `Spot(1)`, which is published only after the login and so should come behind the greeting. In the new test I close both servers and call `ReadToEnd` on each client first, so that everything the servers sent has been read by then.

Take the login test as an example. If the server sent "Hello DL1XYZ-2, this is " followed directly by a line end, the present wait would succeed and the test would go on to the spots. With the helper, the same input gives just the carriage return, the search for "tolvane-morse skimmer" finds nothing, and the test fails. With the name in place, the helper probably returns "tolvane-morse skimmer" plus a trailing carriage return, because it cuts at the newline. Searching within the result rather than comparing for equality makes that character harmless.

If no greeting for the call has come, the helper returns an empty string, so a check that expects a name fails as it should. If the greeting has no newline yet, `find` returns `npos`, and the large count passed to `substr` simply takes the rest of the text. The checks that a name is absent would pass on an empty string, so each of them is paired with a check on the same client that the right name is present.

The new test should pin down that the name belongs to a server and not to the process. It runs "hilltop skimmer" with two clients and "harbour skimmer" with one. Both hilltop clients must be greeted with the hilltop name, which also shows that the name is not used up by the first login. The harbour client must get the harbour name and not the hilltop one, and the first hilltop client must not see the default. Only test code is involved, so the server's behaviour stays as it is.

@@ -31,6 +31,18 @@
 using test::TelnetClient;
 using test::WaitFor;
 
+// What the greeting of `call` says after "this is ", up to the end of its
+// line; empty when no such greeting has come.
+std::string GreetedAs(const std::string &got, const std::string &call) {
+    const std::string hello = "Hello " + call + ", this is ";
+    const std::size_t at = got.find(hello);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = at + hello.size();
+    return got.substr(start, got.find('\n', start) - start);
+}
+
 std::string Spot(int n) {
     char line[96];
     std::snprintf(line, sizeof line, "DX de N0CALL-#:  7018.3  DL%dABC       CW    13 dB  18 WPM  CQ      2259Z", n);
@@ -42,8 +54,10 @@
     std::mutex mutex;
     std::vector<std::string> notes;
 
-    explicit Server(std::size_t queueLines = 100, double closeSeconds = 2) {
+    explicit Server(std::size_t queueLines = 100, double closeSeconds = 2,
+                    const std::string &name = SpotServerOptions().name) {
         SpotServerOptions options;
+        options.name = name;
         options.queueLines = queueLines;
         options.closeSeconds = closeSeconds;
         options.note = [this](const std::string &note) {
@@ -71,6 +85,8 @@
     ASSERT_TRUE(WaitFor([&] { return s.server->stats().current == 1; }));
     s.server->Publish(Spot(1));
     ASSERT_TRUE(client.ReadUntil(Spot(1) + "\r\n"));
+    // The spot came after the greeting, so the greeting is whole by now.
+    EXPECT_NE(GreetedAs(client.got(), "DL1XYZ-2").find(SpotServerOptions().name), std::string::npos) << client.got();
     EXPECT_EQ(SpotLines(client.got()), std::vector<std::string>{Spot(1)});
     client.Send("bye\r\n");
     client.ReadToEnd();
@@ -175,6 +191,31 @@
     ::close(fd);
 }
 
+TEST(SpotServer, GreetsItsClientsWithTheNameItWasGiven) {
+    const std::string hilltopName = "hilltop skimmer";
+    const std::string harbourName = "harbour skimmer";
+    Server hilltop(100, 2, hilltopName);
+    Server harbour(100, 2, harbourName);
+    TelnetClient first(hilltop.port());
+    first.LogIn("R1EAD");
+    TelnetClient second(hilltop.port());
+    second.LogIn("R2EAD");
+    TelnetClient other(harbour.port());
+    other.LogIn("R3EAD");
+    // Read to the end, so that each greeting is whole.
+    hilltop.server->Close();
+    harbour.server->Close();
+    for (TelnetClient *client : {&first, &second, &other}) {
+        client->ReadToEnd();
+    }
+    EXPECT_NE(GreetedAs(first.got(), "R1EAD").find(hilltopName), std::string::npos) << first.got();
+    EXPECT_NE(GreetedAs(second.got(), "R2EAD").find(hilltopName), std::string::npos) << second.got();
+    EXPECT_NE(GreetedAs(other.got(), "R3EAD").find(harbourName), std::string::npos) << other.got();
+    // Neither the other server's name nor the default.
+    EXPECT_EQ(GreetedAs(other.got(), "R3EAD").find(hilltopName), std::string::npos) << other.got();
+    EXPECT_EQ(GreetedAs(first.got(), "R1EAD").find(SpotServerOptions().name), std::string::npos) << first.got();
+}
+
 TEST(SpotServer, AnAddressThatCannotBeHadIsToldInWords) {
     Server first;
     struct Case {
